The resolution and tempo of the MIDI files we write are spelled out by hand in three places: the tick rate, the tempo bytes at the start of the track and the division in the file header. Only a comment says that they must agree. If someone changes one and misses another, the file still opens but plays at the wrong speed. Make ticks per quarter note and beats per minute a single setting inside this source file that all three places follow, and have the build reject values the format cannot hold. Files written today must stay byte for byte the same.

The time base of the file is stated three times at present. `ticksPerSecond` is the literal 960, the track body starts with a tempo event whose last three bytes are 0x07, 0xA1, 0x20, and the file header ends its first chunk with 0x01, 0xE0. These are one fact in three notations: 480 ticks a quarter note at 500000 microseconds a quarter note gives 960 ticks a second. The comment above `body` says that they must agree, but nothing checks it.

The weakness shows as soon as somebody wants another tempo. Take 96 beats a minute, which is 625000 microseconds a quarter note, or 0x09, 0x89, 0x68. If only the tempo bytes are replaced, a note at half a second still becomes 480 ticks, because `ticksAt` multiplies by 960. A player reads 480 ticks as one quarter note of 625 milliseconds, so the note sounds an eighth of a second late, and the error grows with the time of the note. The file is still well formed, so no reader would complain.

I want two inputs, `ticksPerQuarter` and `quartersPerMinute`, with everything else derived from them. Those are the terms in which a musician or a sequencer user thinks about a MIDI file, and the header of this module describes the format in the same terms. The tempo event needs microseconds a quarter note, so `microsecondsPerQuarter` is computed as 60000000 divided by `quartersPerMinute`.

The order of derivation matters for `ticksPerSecond`. I could compute it directly from beats per minute, but the tempo event holds whole microseconds, and some tempos do not divide evenly. At 140 beats a minute the division truncates to 428571, and a player goes by that number, not by 140. So I derive the tick rate from `microsecondsPerQuarter`, the value that is really written. With 480 ticks that gives slightly more than 1120 ticks a second, and the times in the file match the tempo in the file instead of drifting slowly over a long take.

For the present settings the arithmetic has to be exact, because a tiny rounding difference could move a truncated tick. The expression is 1000000.0 times 480, divided by 500000. Both the product, 480000000, and the quotient, 960, are whole numbers that a double represents exactly, so `ticksPerSecond` is the same 960 as now. A note at half a second still lands on tick 480. The tempo 500000 is 0x07A120, which gives the same three bytes, and 480 is 0x01E0, which gives the same two.

A runtime parameter on `notesMIDIBytes` would be the other obvious route. It would change a declared interface that callers and tests use, and I know of no caller that asks for a different tempo. The tests compare whole byte sequences from `notesMIDIBytes` with expected ones, so the documented format is a promise. A setting at compile time is enough to remove the risk of three values that disagree, and it leaves both public signatures alone.

The format puts limits on the two inputs, and they belong in `static_assert`s next to the constants. The division is a 16-bit field whose top bit selects a different meaning, namely SMPTE frames, so `ticksPerQuarter` must lie between 1 and 0x7FFF. The tempo has three bytes, so `microsecondsPerQuarter` must not exceed 0xFFFFFF. That rules out 3 beats a minute, which needs 20000000 microseconds, and allows 4, which needs 15000000. A tempo of zero does not need its own check, since dividing by zero in a `constexpr` initialiser already fails to compile.

To write these fields I need big-endian values of two and three bytes, while `bigEndianUInt32` always gives four. A small local `appendBigEndian` that takes a byte count covers both widths. With it, `appendTempo` and `appendHeaderChunk` can name the parts of their events, which also replaces the padded table of header bytes with fields that say what they are: a data length of 6, format 0, one track and the division. The chunk name `MTrk` stays in `notesMIDIBytes`, right before the track's length, because it belongs to the track and not to the header.

Some comments quote numbers that hold only for the present setting. The remark in `ticksAt` that half a second gives 480 ticks, and the example of a 12-byte body, should both say which rate they assume. The example remains right: the tempo event is 7 bytes, one second is 960 ticks in 2 bytes, and the end event takes 3. The comment at the constants should also point to the header, since its description states the present values and would have to follow any new ones.

The existing byte comparisons are the right guard for this work, because the aim is identical output. A test should pin the whole result for no notes and a duration of one second, where the header chunk, the tempo event and the delta of 0x87, 0x40 together cover every derived value. Anyone who later changes the setting will see those expectations fail. That is what I want, since it makes a change of format a deliberate act.

@@ -2,7 +2,8 @@
  * Turns a list of timed notes into the bytes of a one-track MIDI file and writes them to disk.
  * Times become absolute ticks first, and the gaps between those ticks go out as variable-length
  * deltas. The track is built completely before the file header, because the header needs its
- * length.
+ * length. Resolution and tempo are set once, in the constants below; the tick rate, the tempo
+ * event and the header's division all follow from them.
  */
 #include "Q27AU/tape/NotesMidi.h"
 
@@ -14,12 +15,26 @@
 namespace {
 
 constexpr std::int64_t largestQuantity = 0x0FFFFFFF;
-constexpr double ticksPerSecond = 960;
+
+// The time base of the files. These two are the setting, and what follows is derived from them.
+// NotesMidi.h states the present values.
+constexpr std::uint32_t ticksPerQuarter = 480;
+constexpr std::uint32_t quartersPerMinute = 120;
+
+// The tempo as the file stores it, in whole microseconds.
+constexpr std::uint32_t microsecondsPerQuarter = 60'000'000 / quartersPerMinute;
+// Derived from the stored tempo and not from the beats per minute, so that a tempo which does not
+// divide evenly makes no note drift.
+constexpr double ticksPerSecond = 1'000'000.0 * ticksPerQuarter / microsecondsPerQuarter;
+
+static_assert(ticksPerQuarter >= 1 && ticksPerQuarter <= 0x7FFF,
+              "the header's division has 15 bits for the ticks of a quarter note");
+static_assert(microsecondsPerQuarter <= 0xFFFFFF, "the tempo event has three bytes for the tempo");
 
 // Seconds as ticks, truncated towards zero, never negative. A time that is not a number counts as
 // 0; times past what a MIDI file can count saturate.
 std::int64_t ticksAt(double seconds) {
-    // Half a second gives 480 ticks. The negated test also catches NaN, and the minimum is taken
+    // At 960 ticks a second, half a second gives 480. The negated test also catches NaN, and the minimum is taken
     // while still a double, so infinity never reaches the integer cast.
     const double ticks = seconds * ticksPerSecond;
     if (!(ticks > 0)) return 0;
@@ -28,6 +43,27 @@
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The lowest `count` bytes of a value (1 to 4 of them), most significant first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The tempo event at time 0: its delta, the meta event's type, the length 3 and the tempo.
+void appendTempo(std::vector<std::uint8_t>& out) {
+    append(out, {0x00, 0xFF, 0x51, 0x03});
+    appendBigEndian(out, microsecondsPerQuarter, 3);
+}
+
+// The chunk that opens the file.
+void appendHeaderChunk(std::vector<std::uint8_t>& out) {
+    append(out, {'M', 'T', 'h', 'd'});
+    append(out, bigEndianUInt32(6));         // length of the three fields below
+    appendBigEndian(out, 0, 2);              // format
+    appendBigEndian(out, 1, 2);              // number of tracks
+    appendBigEndian(out, ticksPerQuarter, 2); // division
 }
 
 } // namespace
@@ -54,9 +90,8 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const auto& a, const auto& b) { return when(a) < when(b); });
 
-    // The tempo in the last three bytes is 500000 microseconds a quarter note; it must agree with
-    // ticksPerSecond and with the 480 (0x01E0) in the header below.
-    std::vector<std::uint8_t> body{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    std::vector<std::uint8_t> body;
+    appendTempo(body);
     std::int64_t previous = 0;
     for (const TapeCore::WindowNote& note : sorted) {
         const std::int64_t tick = ticksAt(when(note));
@@ -73,9 +108,11 @@
     append(body, midiVLQ(end - previous));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
-    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
-                                   0,   0,   1,   0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    // Counts the track's body only. No notes and one second give 7 + 2 + 3 = 12 bytes.
+    std::vector<std::uint8_t> file;
+    appendHeaderChunk(file);
+    append(file, {'M', 'T', 'r', 'k'});
+    // Counts the track's body only. At 960 ticks a second, no notes and one second give
+    // 7 + 2 + 3 = 12 bytes.
     append(file, bigEndianUInt32(static_cast<std::uint32_t>(body.size())));
     append(file, body);
     return file;
